The per-model register decoding is hard to read and easy to get wrong. Several models follow the same rules, yet the arithmetic is written out again in each case: sensor values split over two registers, mirrored window starts, windows counted in groups of four pixels, and lines left between shutter and frame end. The clock lookup of model 'D' also buries its exposure formula. Please restructure this so that each of these rules is stated once and the model cases read as short formulas. Frame layout, exposure and gain must come out exactly as today for any register contents.

The cases for the camera models mix two kinds of knowledge. One is which registers a model uses, which differs per letter. The other is how a raw register value turns into a number, and that repeats. Because both are written inline, comparing two models means comparing masks and shifts character by character. I want the cases to name registers and the decoding rules to live in one place.

The most frequent repetition is the value split over two sensor registers. The low register gives eight bits and the other register gives the bits above them. This expression appears seven times: for the line length of 'A', the shutter of 'B' and 'C', both window starts of 'G', and the gains of 'A', of 'B' and 'C', and of 'G'. The only real difference is the mask on the upper register, which is 0xFF, 0x1F, 7 or 1. Bits17 contains the same join for its lower two registers.

I therefore add JoinBytes, which takes the low register, the high register and the upper mask. The mask stays an argument at the call, because the width of the field is a property of the model and a reader should see it there. Separate functions for 9, 11, 13 and 16 bits would hide only a constant and would be four copies of one line. Bits17 then uses JoinBytes with 0xFF and adds its single top bit.

A concrete value shows that the join is unchanged. For the line length of 'A', 0x22 in sensor register 0x302F and 0x02 in 0x3030 give 0x222, which is 546, under the present expression. JoinBytes with mask 0xFF computes the same low byte and the same shifted byte, so it also gives 546. Stray bits behave alike too: with mask 1, an upper register of 0xE1 contributes only 0x100 in both forms.

The second rule is the mirrored start. Model 'E' and mode 0 of model 'G' both count the start from the opposite edge, and both guard against unsigned wrap by giving 0 when the window reaches past that edge. MirroredStart takes the start, the window's size and the full size. A start of 100 with a width of 800 in a mode 1920 wide gives 1020 today and 1020 afterwards. A start of 1200 with the same width adds up to 2000, which is past 1920, so both forms give 0.

The third rule is the window of 'F' and 'G', where the same four lines stand in both cases but only 'F' explains them. TakeGroupedWindow gets the layout, the mode's entry and the two register values. It returns without touching the layout when either register is zero, which is the negation of the present condition. A width register of 500 means 2000 pixels, and in a mode 1920 wide both forms cap it to 1920. With a height register of zero, both forms leave the layout's width and height as they were.

The start of model 'E' needs a little more care, because the lambda treats its modes with two different formulas. Modes 0 and 1 subtract 4 first and then scale, while the remaining modes divide by 4 and then subtract 1. For a start of at least 4 these are the same integer operation, since taking 4 off before a division by 4 lowers the quotient by exactly 1. WindowStart can therefore subtract the margin once and divide by 1, 2 or 4.

The rounding is worth checking with values that are not multiples of 4. A start of 107 in mode 2 gives 107 / 4 - 1, or 26 - 1 = 25, today. The new form gives 103 / 4, which is also 25. At the lower end, a start of 7 gives 1 - 1 = 0 today and 3 / 4 = 0 afterwards, and a start of 3 returns 0 in both before any subtraction can wrap.

ExposedLines covers the difference between frame length and shutter line, which is written identically for 'A' and for 'B' with 'C'. It returns an unsigned integer, and the callers keep storing it in a double, so the later divisions remain floating point. For 1000 frame lines and a shutter at 500 it gives 500. For a shutter at 1000 it gives 0, because the comparison is strict, exactly as now.

The clock of model 'D' is not shared, but its switch takes up most of the lines in front of the exposure formula. It is a plain mapping of five multipliers to clock values with 96 for everything else, so a small table inside PixelClock says the same thing. A value of 0x3A10 in camera register 17 yields multiplier 58 and clock 87 in both versions. Multiplier 57 is not in the list and yields 96 in both.

All the helpers are free functions in the unnamed namespace and receive register values as arguments. Private member functions would need declarations in the class header, which nothing else here calls for. Passing values also keeps the register numbers in the model cases, where they belong, and lets each helper be understood without knowing the camera's state.

I also considered one function per model, dispatched from a table by letter. That would scatter each calculation over a larger structure while leaving the duplicated masks and guards where they are. The trouble lies in the repeated rules, not in the switches, which still show side by side how the models differ. Sharing the rules is the smaller step and addresses the cause.

The results matter beyond these functions, because the emulated frame interval and the brightness of the rendered picture depend on the exposure and gain computed here. For that reason I treat the work as strictly behaviour-preserving. I do not tighten any bound on the way, even where one might look tempting: the vertical start of 'E' and of 'G' in mode 0 stays unclamped, as it is today.

Tests should pin the points where a slip would show. For 'E', these are window starts of 3, 4, 7 and 107 in each mode, plus a window past the horizontal edge. For 'F' and 'G', one size register should be zero in one case and above the mode's size in another. For the split values, upper registers with stray bits set would catch a wrong mask, and for 'D' the five listed multipliers and one unlisted one are enough.

@@ -7,13 +7,72 @@
 
 namespace pelmora::emu {
 namespace {
+
+// Joins a low byte with the bits of the register that continues it. highMask says which of those
+// belong to the value: 0xFF for 16 bits in all, 0x1F for 13, 7 for 11 and 1 for 9. For example low
+// 0x2C, high 0xE1 and mask 1 give 0x12C, which is 300.
+uint32_t JoinBytes(uint16_t low, uint16_t high, uint32_t highMask)
+{
+    return (low & 0xFFu) | (high & highMask) << 8;
+}
 
 // Joins three registers into one 17-bit count: eight bits, eight bits, then a single top bit. The
 // masks drop whatever else the registers hold. For example low 0x34, mid 0x12 and high 1 give
 // 0x11234, which is 70196.
 uint32_t Bits17(uint16_t low, uint16_t mid, uint16_t high)
 {
-    return (low & 0xFFu) | (mid & 0xFFu) << 8 | (high & 1u) << 16;
+    return JoinBytes(low, mid, 0xFF) | (high & 1u) << 16;
+}
+
+// The exposure runs from the shutter line to the frame's end. A shutter at or past the end gives
+// zero, since the unsigned difference would wrap.
+uint32_t ExposedLines(uint32_t frame, uint32_t shutter)
+{
+    return frame > shutter ? frame - shutter : 0;
+}
+
+// Mirroring counts the start from the other edge: in a mode 1920 wide, a start of 100 and a width
+// of 800 give 1020. A window reaching past the edge gets 0 instead of wrapping.
+uint32_t MirroredStart(uint32_t start, uint32_t size, uint32_t full)
+{
+    return start + size <= full ? full - start - size : 0;
+}
+
+// Model E's window start in output pixels: the register less a margin of 4, at the mode's scale. A
+// start of 104 becomes 100 in mode 0, 50 in mode 1 and 25 in the others. Starts below 4 give 0, as
+// the unsigned subtraction would wrap.
+uint32_t WindowStart(uint16_t start, uint32_t mode)
+{
+    if (start < 4)
+        return 0;
+    const uint32_t scale = mode == 0 ? 1 : mode == 1 ? 2 : 4;
+    return (start - 4u) / scale;
+}
+
+// Takes a window whose width register counts groups of four pixels, so 480 means 1920. Both
+// registers must be set before either is used, and the mode's size caps the result.
+void TakeGroupedWindow(FrameLayout& l, const ModelResolutionEntry& res, uint16_t groups,
+                       uint16_t rows)
+{
+    if (groups == 0 || rows == 0)
+        return;
+    l.width = std::min<uint32_t>(groups * 4u, res.width);
+    l.height = std::min<uint32_t>(rows, res.height);
+}
+
+// Model D's pixel clock, which follows the PLL multiplier. A multiplier not listed gives 96.
+double PixelClock(uint32_t multiplier)
+{
+    struct Entry {
+        uint32_t multiplier;
+        double clock;
+    };
+    static constexpr Entry entries[] = {{54, 78}, {56, 81}, {58, 87}, {60, 90}, {62, 93}};
+    for (const Entry& entry : entries) {
+        if (entry.multiplier == multiplier)
+            return entry.clock;
+    }
+    return 96;
 }
 
 } // namespace
@@ -93,45 +152,25 @@
         }
         // The window's start comes from the sensor (mirrored horizontally),
         // in sensor pixels of the mode's scale.
-        const auto origin = [mode](uint16_t start) -> uint32_t {
-            // A start of 104 becomes 100 in mode 0, 50 in mode 1 and 25 in the others. Starts
-            // below 4 give 0, as the unsigned subtraction would wrap.
-            if (mode == 0)
-                return start >= 4 ? start - 4u : 0u;
-            if (mode == 1)
-                return start >= 4 ? (start - 4u) / 2 : 0u;
-            return start >= 4 ? start / 4u - 1 : 0u;
-        };
-        const uint32_t x = origin(cam_[0x0344]);
-        // Mirroring counts the start from the other edge: in a mode 1920 wide, x = 100 and a width
-        // of 800 give left 1020. A window reaching past the edge gets 0 instead of wrapping.
-        l.left = x + l.width <= res.width ? res.width - x - l.width : 0;
-        l.top = origin(cam_[0x0346]);
+        l.left = MirroredStart(WindowStart(cam_[0x0344], mode), l.width, res.width);
+        l.top = WindowStart(cam_[0x0346], mode);
         l.bridgeZlp = true;
         break;
     }
     case 'F':
-        // The width register counts groups of four pixels, so 480 means 1920. Both registers must
-        // be set before either is used, and the mode's size caps the result.
-        if (cam_[0xA200] != 0 && cam_[0xA400] != 0) {
-            l.width = std::min<uint32_t>(cam_[0xA200] * 4u, res.width);
-            l.height = std::min<uint32_t>(cam_[0xA400], res.height);
-        }
+        TakeGroupedWindow(l, res, cam_[0xA200], cam_[0xA400]);
         l.trailer = {static_cast<uint32_t>(fpga_ >= 1281 && fpga_ <= 4095 ? 52 : 4), false, 0, 0,
                      1.0};
         break;
     case 'G': {
-        if (cam_[0xA200] != 0 && cam_[0xA400] != 0) {
-            l.width = std::min<uint32_t>(cam_[0xA200] * 4u, res.width);
-            l.height = std::min<uint32_t>(cam_[0xA400], res.height);
-        }
+        TakeGroupedWindow(l, res, cam_[0xA200], cam_[0xA400]);
         // Mode 0 takes 13-bit starts from the sensor, with the horizontal one mirrored. The other
         // modes take theirs from the camera registers, less a fixed margin: 26 in 0xA600 gives 26
         // * 4 - 4 = 100 pixels, 56 in 0xA800 gives row 50.
         if (mode == 0) {
-            const uint32_t hstart = (sensor_[0x303C] & 0xFF) | (sensor_[0x303D] & 0x1F) << 8;
-            l.left = hstart + l.width <= res.width ? res.width - hstart - l.width : 0;
-            l.top = (sensor_[0x3044] & 0xFF) | (sensor_[0x3045] & 0x1F) << 8;
+            const uint32_t hstart = JoinBytes(sensor_[0x303C], sensor_[0x303D], 0x1F);
+            l.left = MirroredStart(hstart, l.width, res.width);
+            l.top = JoinBytes(sensor_[0x3044], sensor_[0x3045], 0x1F);
         } else {
             l.left = cam_[0xA600] >= 1 ? cam_[0xA600] * 4u - 4u : 0u;
             l.top = cam_[0xA800] >= 6 ? cam_[0xA800] - 6u : 0u;
@@ -154,10 +193,8 @@
     case 'A': {
         const uint32_t frame = Bits17(sensor_[0x302C], sensor_[0x302D], sensor_[0x302E]);
         const uint32_t shutter = Bits17(sensor_[0x3034], sensor_[0x3035], sensor_[0x3036]);
-        const uint32_t ll = (sensor_[0x302F] & 0xFF) | (sensor_[0x3030] & 0xFF) << 8;
-        // The exposure runs from the shutter line to the frame's end. A shutter at or past the end
-        // gives zero, since the unsigned difference would wrap.
-        const double lines = frame > shutter ? frame - shutter : 0;
+        const uint32_t ll = JoinBytes(sensor_[0x302F], sensor_[0x3030], 0xFF);
+        const double lines = ExposedLines(frame, shutter);
         // The mode factors come to 1, 1 and 3 for modes 0, 1 and 2. With 1000 lines of length 546,
         // modes 0 and 1 give 10000 microseconds and mode 2 gives 30000.
         return lines / (mode == 1 ? 2.0 : 1.0) * (mode + 1.0) * ll / 54.6;
@@ -165,9 +202,9 @@
     case 'B':
     case 'C': {
         const uint32_t frame = uint32_t{cam_[0x4000]} << 16 | cam_[0x5000];
-        const uint32_t shutter = (sensor_[0x0B] & 0xFF) | (sensor_[0x0C] & 0xFF) << 8;
+        const uint32_t shutter = JoinBytes(sensor_[0x0B], sensor_[0x0C], 0xFF);
         const double ll = cam_[0x8000];
-        const double lines = frame > shutter ? frame - shutter : 0;
+        const double lines = ExposedLines(frame, shutter);
         if (profile_.letter == 'B')
             return lines * ll / 24.0;
         static const double offsets[] = {209, 157, 135};
@@ -178,29 +215,7 @@
     }
     case 'D': {
         const uint32_t lines = (cam_[8] & 0xFu) << 16 | cam_[9];
-        const uint32_t multiplier = cam_[17] >> 8;
-        // The pixel clock follows the PLL multiplier.
-        double clock = 96;
-        // A multiplier not listed keeps the clock at 96.
-        switch (multiplier) {
-        case 54:
-            clock = 78;
-            break;
-        case 56:
-            clock = 81;
-            break;
-        case 58:
-            clock = 87;
-            break;
-        case 60:
-            clock = 90;
-            break;
-        case 62:
-            clock = 93;
-            break;
-        default:
-            break;
-        }
+        const double clock = PixelClock(cam_[17] >> 8);
         const bool skip = cam_[34] == 1 || cam_[34] == 3;
         // Mode 0 ignores the skip setting. In mode 1 without skipping, 960 lines at clock 96 give
         // 960 * 3200 / 96 = 32000 microseconds.
@@ -228,14 +243,14 @@
 {
     switch (profile_.letter) {
     case 'A': {
-        const uint32_t v = (sensor_[0x301F] & 0xFF) | (sensor_[0x3020] & 1) << 8;
+        const uint32_t v = JoinBytes(sensor_[0x301F], sensor_[0x3020], 1);
         // The 9-bit value counts tenths of a decibel above a fixed 3 dB: 0 gives about 99.5
         // percent, and 200 adds 20 dB, ten times as much.
         return std::pow(10.0, (v / 10.0 + 3.0) / 20.0) / 0.0142;
     }
     case 'B':
     case 'C': {
-        const uint32_t v = (sensor_[9] & 0xFF) | (sensor_[10] & 7) << 8;
+        const uint32_t v = JoinBytes(sensor_[9], sensor_[10], 7);
         // 1024 gives 204800 / 1024 = 200 percent. The cap at 2047 keeps the divisor at 1 or more.
         return 204800.0 / (2048.0 - std::min<uint32_t>(v, 2047));
     }
@@ -271,7 +286,7 @@
         return std::max(100.0, (b - 30.0) * 10.0 / 11.0);
     }
     case 'G': {
-        const uint32_t v = (sensor_[0x3084] & 0xFF) | (sensor_[0x3085] & 7) << 8;
+        const uint32_t v = JoinBytes(sensor_[0x3084], sensor_[0x3085], 7);
         // Zero gives 100 percent and 20 about 200.
         return 100.0 * std::pow(10.0, v / 66.6667);
     }
